With several hotspot templates selected, the button that adds a custom image element serves only one of them. Whether it shows depends on the first selected hotspot, while a click acts on the current one, so it can be hidden although a selected hotspot still lacks the element, or give a second one to a hotspot that has it. It should show while any selected hotspot lacks the element, say how many will receive one when that is more than one, and add it to all of those in a single undo step. Hotspots that already have one stay untouched, and a lone hotspot works as before.

The two halves of this button look at different elements. fillElementExtras sets its visibility from the children of reference, which is the first selected element, or the entered container while nothing is selected. addCustomImageElement ignores that and takes model->currentElement(). With one hotspot selected these are normally the same element, so the mismatch is harmless. With several selected they can differ, because SkinModel2::setSelection takes the current element separately from the list.

Take two selected hotspots, A without a custom image element and B with one, where A is first and B is current. Under the present lines the button shows because A has no matching child, and the click sends B to slotAddHotspotCustomImageElement, because the click tests only the type. B is then asked to take a second custom element and A still has none. If B comes first instead, the button is hidden, and A cannot be served without changing the selection.

Even when both sides agree, only one hotspot is served. The section's base class describes each edit as one undo step for the selected elements, and the two distortion fields above the button already go through bindings that work that way. The button is the exception, so a user who selects three fresh hotspots and clicks once gets one custom image and has to repeat the work for the other two.

The cure is to have one definition of which hotspots the button stands for and to use it in both places. I put it in a file-local function that goes through model.selectedElements and keeps the elements of type SkinTypeHotspot that have no external child with the URL "_custom". The child test keeps its present meaning: direct children only, and one match is enough. Both functions can stay in an anonymous namespace, so the class declaration does not change.

An empty selection needs a fallback, since the click works today on a current element alone and the fill works on the reference alone. The function therefore takes a second element that counts only when nothing is selected: the reference during the fill and the current element during the click. A null fallback is passed over, which covers a click without a current element. I considered simply making the click use the first selected element. That would remove the mismatch, but it would still serve one hotspot at a time and still hide the button whenever the first one is already complete.

The click collects its targets afresh instead of remembering them from the fill, as the present code already does with the model and the current element. The list is complete before the controller is called for the first time. That matters because the controller slot may well change the selection once it has created an element, and a loop reading the live selection could then skip or lose hotspots.

For several targets I wrap the calls in slotBeginUndoMacro and slotEndUndoMacro, so that one undo takes them all back. I also open a model batch around them, since SkinModel2 asks for that when a step consists of many commands, and the views are then told once at the end. A single target gets neither and goes straight to the controller, so its undo step keeps whatever name and shape the controller gives it. With no target the loop does nothing, and no empty macro is left on the stack. I assume the controller slot groups its own commands in a way that nests inside a macro, which QUndoStack allows; that is worth a check.

The button also has to say what it is about to do, because a click can now reach more than the current element. With A and B from above, one hotspot is missing its element, so the text stays "Add Custom Image Element" and the click serves A, whichever of the two is current. With three fresh hotspots the text becomes "Add Custom Image Elements (3)", and the click serves all three. The text is set at every fill, so it returns to the plain wording when the selection shrinks. For a reference of another type the function still returns early, so the text is kept along with the visibility, and the comment there has to say so.

A test should select A and B in both orders, each time with B current, and check that the button shows, that A gains exactly one "_custom" child and that B keeps exactly one. A second test should select three hotspots without the element, click once, expect one new child in each, and expect a single undo to remove all three. It is also worth pinning down that one selected hotspot keeps the plain text, and that the button is hidden when every selected hotspot already has its custom image.

@@ -1,8 +1,8 @@
 /*
  * Edits the 3D distortion of a hotspot element and offers a button that adds a custom image
  * element to it. The two distortion fields work through bindings, while the button calls the
- * controller directly. fillElementExtras decides from the element's children whether the button
- * shows.
+ * controller directly. The button serves every selected hotspot that has no custom image element
+ * yet; fillElementExtras shows it while there is one and names their number if there are more.
  */
 #include "skineditor/properties/skinhotspotsection.h"
 
@@ -21,6 +21,38 @@
 
 using namespace skinpropertiesbinding;
 using namespace skinsectioneditors;
+
+namespace {
+
+// Looks at direct children only. One external child with the URL "_custom" is enough.
+bool hasCustomImageElement(const SkinElement &hotspot)
+{
+    for (const SkinElementSPtr &child : hotspot.children) {
+        const auto *external = dynamic_cast<const SkinElementExternal *>(child.get());
+        if (external && external->url() == QLatin1String("_custom"))
+            return true;
+    }
+    return false;
+}
+
+// The selected hotspots that the button would give a custom image element, in selection order.
+// fallback (may be null) stands for the selection while nothing is selected.
+QList<SkinElementSPtr> hotspotsWithoutCustomImage(const SkinModel2 &model, const SkinElementSPtr &fallback)
+{
+    QList<SkinElementSPtr> targets;
+    const auto take = [&targets](const SkinElementSPtr &element) {
+        if (element && element->typeId() == SkinTypeHotspot && !hasCustomImageElement(*element))
+            targets.append(element);
+    };
+    const SkinSelection &selection = model.selectedElements;
+    for (int i = 0; i < selection.size(); ++i)
+        take(selection[i]);
+    if (selection.size() == 0)
+        take(fallback);
+    return targets;
+}
+
+} // namespace
 
 SkinHotspotSection::SkinHotspotSection(SkinProperties &panel)
     : SkinPropertiesSection(panel)
@@ -61,27 +93,37 @@
 
 void SkinHotspotSection::addCustomImageElement()
 {
-    // Model, controller and current element are looked up at the click, not when the form was
-    // filled, so the type is tested again before the controller is called.
+    // Model, controller and selection are looked up at the click, not when the form was filled.
     const SkinModel2SPtr model = this->model();
     const std::shared_ptr<BcSkinController> controller = this->controller();
-    const SkinElementSPtr current = model ? model->currentElement() : nullptr;
-    if (current && controller && current->typeId() == SkinTypeHotspot)
-        controller->slotAddHotspotCustomImageElement(current);
+    if (!model || !controller)
+        return;
+    // Collected before the first call, which may change the selection.
+    const QList<SkinElementSPtr> targets = hotspotsWithoutCustomImage(*model, model->currentElement());
+    // A single hotspot keeps the controller's own undo step.
+    const bool several = targets.size() > 1;
+    if (several) {
+        model->beginBatch();
+        controller->slotBeginUndoMacro(SkinProperties::tr("Add Custom Image Elements"));
+    }
+    for (const SkinElementSPtr &hotspot : targets)
+        controller->slotAddHotspotCustomImageElement(hotspot);
+    if (several) {
+        controller->slotEndUndoMacro();
+        model->endBatch();
+    }
 }
 
-void SkinHotspotSection::fillElementExtras(const SkinModel2 &, const SkinElementSPtr &reference)
+void SkinHotspotSection::fillElementExtras(const SkinModel2 &model, const SkinElementSPtr &reference)
 {
-    // The reference must not be null here. For another type the button keeps its last visibility.
+    // The reference must not be null here. For another type the button keeps its last text and
+    // visibility.
     if (reference->typeId() != SkinTypeHotspot)
         return;
-    bool hasCustom = false;
-    // Looks at direct children only. One external child with the URL "_custom" is enough to hide
-    // the button; an element without children leaves it visible.
-    for (const SkinElementSPtr &child : std::as_const(reference->children)) {
-        const auto *external = dynamic_cast<const SkinElementExternal *>(child.get());
-        hasCustom = hasCustom || (external && external->url() == QLatin1String("_custom"));
-    }
-    // Set both ways, so the button returns at the next fill once the custom child is gone.
-    m_addCustomImageButton->setVisible(!hasCustom);
+    const int missing = int(hotspotsWithoutCustomImage(model, reference).size());
+    m_addCustomImageButton->setText(missing > 1
+                                        ? SkinProperties::tr("Add Custom Image Elements (%1)").arg(missing)
+                                        : SkinProperties::tr("Add Custom Image Element"));
+    // Set both ways, so the button returns at the next fill once a custom child is gone.
+    m_addCustomImageButton->setVisible(missing > 0);
 }
